When a menu or accelerator test fails, the report says too little to find the cause. A fault in the test bundle's templates shows up only as a missing menu or table, a wrong item state comes without the rest of the menu, and unexpected WM_COMMAND notifications print as raw bytes. Make these failures explain themselves: the bundle's own error message, the menu as it stands after the check and enable calls, the accelerator entries with the held modifier keys, and the received notifications in readable form. The window menu bar test should also stop when its menu fails to load.

The checks in this test are sound, but most of them report only two values when they fail. Someone reading the output of a build machine has to rebuild the state of the menu or the accelerator table by hand. All that state can be read through functions the test may already call, so the need is to put it into the failure message.

The first gap is in SetUp. It asserts that loadBundle gives a handle, but says nothing of why a file is refused, although platform::lastBundleError() holds a message naming the place of the fault. A subtler case slips past that assertion altogether: loadBundle only follows the brackets of the templates and reads them when bundleData first asks. A wrong menu entry therefore leaves a live handle with no templates, and the failure appears later as a null menu or table in a test body.

I therefore ask for the bundle data in SetUp, right after the handle check, and require menu 200 and accelerator table 300 to be there, with lastBundleError() as the message. That puts the diagnosis in one place for every test of the fixture, instead of repeating it wherever LoadMenuA or LoadAcceleratorsA is called. A fatal failure in SetUp also keeps the test body from running, so no later errors bury the real one. The message is that of the thread's last refused file, so it is empty if nothing was refused; that is still useful, because it points away from the JSON.

The second gap is the state checks after CheckMenuItem and EnableMenuItem. Suppose EnableMenuItem answers correctly but leaves item 9009 grayed. Today the report of the GetMenuState check gives 1 against 0, and nothing shows whether another item changed in its place. With describeMenu(bar) streamed into the check, the same report also lists every item of the bar and its popups, and the line for that command reads "id 9009, state 0x1". If the call had changed a different item, that would stand in the same listing.

describeMenu walks the menu by position, because a separator and a popup have no command of their own to search for. It indents a popup's items under the popup and leaves out the id there, since GetMenuItemID answers -1 for a popup and that would print as a huge unsigned number. The state is printed in hexadecimal, which matches how the MF_ flags are defined and keeps a popup's item count in the second byte easy to tell apart. A handle that is no longer a menu gives a short line saying so rather than an empty text.

I considered SCOPED_TRACE with the same text, which would cover the whole test body in a single line. It builds its message when execution reaches it, though, so it would show the menu before the later calls change it, and it would do that work on passing runs too. A message streamed into a googletest check is evaluated only when that check fails, so it shows the menu at the moment of the failure and costs nothing otherwise.

For the accelerators, a wrong answer from press can come from the entry or from the modifier state that TranslateAcceleratorA compares with it. describeAccelerators prints both. If the 'P' press is accepted by mistake, the present report says only that press('P') is true. The new one should also show "key 0x50, flags 0x9, command 9008" when the entry is read correctly, since FVIRTKEY and FCONTROL together make 0x9, followed by a line telling whether Ctrl, Shift and Alt are held. An entry that lost its FCONTROL bit would show 0x1, and a Ctrl key left down would show as 1 on the last line.

The notification check compares vectors of ui_test::Notification, a plain struct with no printer, so googletest shows its bytes. A printer for that type in this file alone would be risky: other tests linked into the same program probably print the same type, and two definitions of that printing would then differ. A local describeNotifications avoids this. take() empties the record, so I keep its result in a variable and use it for both the comparison and the message. The expected single entry then reads "id 9003, code 1", and an empty result reads "(none)".

WindowMenuBar has a different weakness. It never checks the menu it loads, and with a null bar the comparison of GetMenu with bar would hold as null against null; SetMenu probably accepts null too, since the test passes it at the end to take the bar off. A failed LoadMenuA could go unnoticed there, so the test asserts the menu before using it and says why.

The existing comparisons keep their expected values. The new requirements follow from the bundle the fixture writes, which holds menu 200 and table 300, and from the existing checks that both load. The helpers only read, so they cannot disturb the checks that follow a failed one. Beyond these assertions no separate test is needed, but each message is worth seeing once by breaking an expected value locally. The only new include is <sstream>.

@@ -3,6 +3,7 @@
 #include "platform/ui/menus.h"
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,46 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// The menu as it stands now: a line for each item, a popup's items indented below it. Streamed
+// into a check, this and the other descriptions are only made when the check fails.
+std::string describeMenu(HMENU menu, const std::string& indent = "  ") {
+    if (!IsMenu(menu)) return indent + "(not a menu)\n";
+    std::ostringstream out;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        const UINT item = static_cast<UINT>(position);
+        char text[64] = {};
+        GetMenuStringA(menu, item, text, static_cast<int>(sizeof(text)), MF_BYPOSITION);
+        const HMENU popup = GetSubMenu(menu, position);
+        out << indent << position << ": ";
+        if (popup == nullptr) out << "id " << GetMenuItemID(menu, position) << ", ";
+        out << "state 0x" << std::hex << GetMenuState(menu, item, MF_BYPOSITION) << std::dec
+            << ", \"" << text << "\"\n";
+        if (popup != nullptr) out << describeMenu(popup, indent + "  ");
+    }
+    return out.str();
+}
+
+// The first entries of the table, and the modifier keys they are matched with.
+std::string describeAccelerators(HACCEL table) {
+    ACCEL entries[8] = {};
+    const int count = CopyAcceleratorTableA(table, entries, 8);
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) {
+        out << "  key 0x" << std::hex << entries[i].key << ", flags 0x" << int{entries[i].fVirt}
+            << std::dec << ", command " << entries[i].cmd << '\n';
+    }
+    out << "  held: Ctrl " << (GetKeyState(VK_CONTROL) < 0) << ", Shift "
+        << (GetKeyState(VK_SHIFT) < 0) << ", Alt " << (GetKeyState(VK_MENU) < 0) << '\n';
+    return out.str();
+}
+
+// A line for each notification, in the order received.
+std::string describeNotifications(const std::vector<ui_test::Notification>& sent) {
+    std::ostringstream out;
+    for (const auto& [id, code] : sent) out << "  id " << id << ", code " << code << '\n';
+    return sent.empty() ? "  (none)\n" : out.str();
+}
 
 // Writes a small bundle to a temporary folder and loads it anew for each test, so a test can
 // change check marks or delete items without affecting the next.
@@ -38,7 +79,12 @@
             "accelerators": {"300": [{"key": "F5", "id": 9003},
                                       {"key": "P", "ctrl": true, "id": 9008}]}})";
         m_bundle.reset(platform::loadBundle("menusTest"));
-        ASSERT_NE(m_bundle.get(), nullptr);
+        ASSERT_NE(m_bundle.get(), nullptr) << platform::lastBundleError();
+        // loadBundle does not read the templates yet, so a wrong one is only found here.
+        const auto data = platform::bundleData(m_bundle.get());
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(data->menus.contains(200)) << platform::lastBundleError();
+        ASSERT_TRUE(data->accelerators.contains(300)) << platform::lastBundleError();
     }
     // Declaration order matters: m_data takes its value from m_dir, and on destruction the bundle
     // goes first, while its folder and both variables still exist.
@@ -68,9 +114,9 @@
     // The return value is the state before the change, so 9002 answers MF_CHECKED although this
     // call clears it.
     EXPECT_EQ(CheckMenuItem(bar, 9002, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
-    EXPECT_EQ(GetMenuState(bar, 9011, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(bar, 9011, MF_BYCOMMAND), MF_CHECKED) << describeMenu(bar);
     EXPECT_EQ(EnableMenuItem(bar, 9009, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
-    EXPECT_EQ(GetMenuState(bar, 9009, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(GetMenuState(bar, 9009, MF_BYCOMMAND), 0u) << describeMenu(bar);
     // An unknown command gives -1, since 0 would read as MF_UNCHECKED.
     EXPECT_EQ(CheckMenuItem(bar, 4242, MF_BYCOMMAND), static_cast<DWORD>(-1));
 
@@ -93,6 +139,8 @@
 TEST_F(Menus, WindowMenuBar) {
     ui_test::RecordingParent frame;
     const HMENU bar = LoadMenuA(m_bundle.get(), MAKEINTRESOURCEA(200));
+    // A null bar would compare equal to the answer of a window without a menu.
+    ASSERT_NE(bar, nullptr) << "menu 200 did not load, so there is no bar to set";
     EXPECT_EQ(GetMenu(frame.hwnd()), nullptr);
     EXPECT_TRUE(SetMenu(frame.hwnd(), bar));
     EXPECT_EQ(GetMenu(frame.hwnd()), bar);
@@ -116,12 +164,14 @@
         return TranslateAcceleratorA(frame.hwnd(), table, &message);
     };
     // The function keys are numbered in sequence, so VK_F1 + 4 is F5.
-    EXPECT_TRUE(press(VK_F1 + 4));
-    EXPECT_FALSE(press('P'));  // needs Ctrl
-    EXPECT_FALSE(press('Q'));
+    EXPECT_TRUE(press(VK_F1 + 4)) << describeAccelerators(table);
+    EXPECT_FALSE(press('P')) << describeAccelerators(table);  // needs Ctrl
+    EXPECT_FALSE(press('Q')) << describeAccelerators(table);
     // Code 1 in the high word of WM_COMMAND marks an accelerator. One entry for three presses
     // shows that the two refused keys sent nothing.
-    EXPECT_EQ(frame.take(), (std::vector<ui_test::Notification>{{9003, 1}}));
+    const std::vector<ui_test::Notification> sent = frame.take();
+    EXPECT_EQ(sent, (std::vector<ui_test::Notification>{{9003, 1}}))
+        << "received:\n" << describeNotifications(sent);
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     EXPECT_FALSE(DestroyAcceleratorTable(table));
     MSG message{frame.hwnd(), WM_KEYDOWN, VK_F1 + 4, 0, 0, {0, 0}};
